Clean up how link values are read into destinations. The meaning of a place name such as "notes.intro" can be applied only to a text node, so `ofDocumentRun` packs a name it already holds into a new node just to have `ofEntry` unpack it. The words that select a kind of destination are also scattered through the bodies of the readers, among the code that walks nodes. Make the rules for names and keys usable on plain text and easy to find in one spot. Every value must still give the destination it gives today.

The three readers do two different jobs at once. They get a text out of a node, and they decide what that text means as a target. `ofRun` decides by comparing the map key with "internal", "note", "work", "uri", "derived" and "document". `ofEntry` decides by the prefixes "notes." and "bibliography.". In both functions the decision sits inside the code that reads the node, so neither rule can be used without a node at hand.

The cost shows in `ofDocumentRun`. For a reference it already holds the target as a string. If no annotation is the symbol "external", it calls `programs::node::text` to build a text node from that string and passes the node to `ofEntry`. The first thing `ofEntry` does with it is call `Node::text` to get the string back. The comment there admits that the wrapping exists only so that the prefixes get applied.

This is a small waste at run time, but the bigger problem is the shape of the code. A reader of `ofDocumentRun` has to follow a round trip through the node form to learn that a reference and a contents entry share one naming rule. The file also includes `programs/runtime/node.hpp` for that single call. `view_build_fields.cpp` calls `ofDocumentRun` only to ask whether a link leads anywhere, so the detour is taken there as well, for an answer of yes or no.

I want the rule for names to be a function over a string. `ofPlaceName` takes the name, returns nothing when it is empty, tries the prefixes and otherwise makes a `ToIdentifier`. `ofEntry` then only fetches the text and hands it on, and `ofDocumentRun` calls the same function with the target it already has. The shared rule becomes visible as a shared call.

The obvious alternative is a public overload of `ofEntry` that takes a string. I decide against it because it would widen the interface of `Destination` for something only this file needs. It would also sit awkwardly beside the overload that takes `std::optional<Value>`. A function in an unnamed namespace does the job and leaves the declarations that callers depend on alone.

The words themselves go into two small constant arrays, `kTargetKeys` for the map keys and `kPlacePrefixes` for the prefixes. Each element pairs a word with a function that makes the destination. One template, `named`, covers the five kinds used there, because `ToIdentifier`, `ToNote`, `ToWork`, `ToUri` and `ToDerived` each hold exactly one string. A hash map would be excessive for five keys and two prefixes, and it would need construction at start-up, whereas `constexpr` arrays do not.

`ToDocument` does not fit that template, since it has an optional fragment besides the name. I could give every maker the whole map as a second argument, but four kinds out of five have no use for it, and neither has the fifth. So "document" stays an explicit case in `ofRun`, and the comment on `kTargetKeys` says why it is absent. Reading the fragment moves to `fragmentOf`, which still looks it up by name, so the fragment may come before or after the document entry.

Precedence in `ofRun` must not shift. Today the loop goes over the entries in stored order, and the first entry with a known key and a text value decides. I keep that loop as the outer one and search the array inside it for each entry. Reversing the two, with the array outside, would make the order of the array decide. A map with "uri" before "internal" would then change from a `ToUri` to a `ToIdentifier`.

The call to `Node::text` also has to stay ahead of the key comparison. The reader functions fail with a TypeError on a value that is not in node form, and today this applies to the value of an unknown key too, because the text is read first. Skipping unknown keys early would look tidier, but it would quietly accept malformed maps that fail now.

Empty texts are treated differently by the readers, and I preserve that exactly. `ofEntry` refuses an empty text, and so does `ofDocumentRun` for an address or a reference. `ofRun` accepts an empty text under a known key, so a map with "internal" set to "" gives `ToIdentifier()`. The emptiness check therefore belongs in `ofPlaceName` and not in `named`. The check also applies to the whole name before any prefix is cut, so "notes." alone still gives a `ToNote` with an empty name.

Take a reference to "notes.intro" without annotations. Under the present lines `target` is "notes.intro", a text node is built around it, `ofEntry` reads "notes.intro" back, finds the prefix "notes." and returns `ToNote(intro)`. Under the new lines `isExternal` returns false, `ofPlaceName` gets "notes.intro" directly, matches the first element of `kPlacePrefixes`, cuts six characters and returns `ToNote(intro)`. With the "external" symbol both versions return `ToDocument(notes.intro)`, because the prefixes never apply to another document's name.

A map with "fragment" set to "intro" followed by "document" set to "report" exercises the other path. In both versions "fragment" is not a known key, so the loop passes over that entry. The "document" entry then has the text "report", the fragment is looked up in the whole map, and the result is `ToDocument(report#intro)`. If the fragment were a number node instead, `Node::text` would give nothing for it and the result would be `ToDocument(report)`.

One detail of the detour does disappear. `programs::node::text` probably goes through the checked construction of a text value, which can throw for invalid Unicode. The string comes out of a reference node that already holds it as a text, so I expect that check to have nothing left to catch. The annotation loop moves into `isExternal` and still stops at the first match, so a malformed annotation after an "external" one stays unexamined, as it is now.

The existing tests already compare the text form of the results of `ofRun`, `ofDocumentRun` and `ofEntry` with expected values, which is the right net for this work. The cases that matter most are a map with two known keys in either order, a fragment before its document, and a known key with a non-text value followed by a usable one. I would also pin that a plain reference and a contents entry with the same name give equal destinations, for "intro", "notes.intro" and "bibliography.intro". The comment at the top of the file needs correcting too, since `ofDocumentRun` now hands over only maps and shares the rule for names with `ofEntry`.

@@ -1,16 +1,84 @@
 /*
  * Link values from documents become typed destinations, and destinations are matched to the places
- * where they are laid out. Of the three readers, ofDocumentRun decides by the shape of the value
- * and hands on to the other two; all return nothing when they find no usable target.
+ * where they are laid out. The words that pick a kind of destination stand in two tables, apart
+ * from the readers that take texts out of nodes. Of the three readers, ofDocumentRun decides by
+ * the shape of the value: it hands maps on to ofRun and shares the rule for place names with
+ * ofEntry. All return nothing when they find no usable target.
  * DocumentAnchors keeps one key for each destination, which one owner at a time may claim and
  * later release.
  */
 #include "velto_present/document/destination.hpp"
 
-#include "programs/runtime/node.hpp"
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "velto_present/node/node.hpp"
 
 namespace present {
+
+namespace {
+
+/// Makes a destination of a kind that holds a single text.
+template <typename T>
+Destination named(std::string text) {
+    return Destination(T{std::move(text)});
+}
+
+/// A word that picks a kind of destination, and the maker of that kind.
+struct TargetWord {
+    std::string_view word;
+    Destination (*make)(std::string text);
+};
+
+// The keys of a target map whose text is the whole target. "document" is not among them, since a
+// fragment may stand beside it; ofRun reads the two together.
+constexpr TargetWord kTargetKeys[] = {
+    {"internal", named<ToIdentifier>},
+    {"note", named<ToNote>},
+    {"work", named<ToWork>},
+    {"uri", named<ToUri>},
+    {"derived", named<ToDerived>},
+};
+
+// The prefixes of place names, as contents entries and references write them.
+constexpr TargetWord kPlacePrefixes[] = {
+    {"notes.", named<ToNote>},
+    {"bibliography.", named<ToWork>},
+};
+
+/// The destination under a key of a target map; none for a key outside the table. An empty text
+/// is taken as it is.
+std::optional<Destination> ofTargetKey(std::string_view key, const std::string& text) {
+    for (const TargetWord& target : kTargetKeys)
+        if (key == target.word) return target.make(text);
+    return std::nullopt;
+}
+
+/// The place in this document that a name stands for; none for an empty name.
+std::optional<Destination> ofPlaceName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // The prefix is cut off and picks the kind: "notes.intro" becomes the note "intro". A name
+    // with no known prefix, such as "intro", stays whole as an identifier.
+    for (const TargetWord& prefix : kPlacePrefixes)
+        if (name.starts_with(prefix.word)) return prefix.make(name.substr(prefix.word.size()));
+    return named<ToIdentifier>(name);
+}
+
+/// The fragment in a target map, wherever it stands; one that is not text is dropped.
+std::optional<std::string> fragmentOf(const Value& target) {
+    const auto fragment = Node::member(target, "fragment");
+    return fragment ? Node::text(*fragment) : std::nullopt;
+}
+
+/// Whether a reference names another document: a single "external" annotation is enough.
+bool isExternal(const Value& reference) {
+    for (const Value& annotation : Node::annotations(reference))
+        if (Node::symbol(annotation) == std::optional<std::string>("external")) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<Destination> Destination::ofRun(const std::optional<Value>& to) {
     if (!to) return std::nullopt;
@@ -19,17 +87,8 @@
     for (const auto& [key, value] : Node::entries(*to)) {
         const auto text = Node::text(value);
         if (!text) continue;
-        if (key == "internal") return Destination(ToIdentifier{*text});
-        if (key == "note") return Destination(ToNote{*text});
-        if (key == "work") return Destination(ToWork{*text});
-        if (key == "uri") return Destination(ToUri{*text});
-        if (key == "derived") return Destination(ToDerived{*text});
-        if (key == "document") {
-            // Looked up by name, so the fragment may stand before or after the document entry; one
-            // that is not text is dropped.
-            const auto fragment = Node::member(*to, "fragment");
-            return Destination(ToDocument{*text, fragment ? Node::text(*fragment) : std::nullopt});
-        }
+        if (key == "document") return Destination(ToDocument{*text, fragmentOf(*to)});
+        if (auto found = ofTargetKey(key, *text)) return found;
     }
     return std::nullopt;
 }
@@ -37,14 +96,8 @@
 std::optional<Destination> Destination::ofEntry(const std::optional<Value>& to) {
     if (!to) return std::nullopt;
     const auto text = Node::text(*to);
-    if (!text || text->empty()) return std::nullopt;
-    constexpr std::string_view notes = "notes.";
-    constexpr std::string_view bibliography = "bibliography.";
-    // The prefix is cut off and picks the kind: "notes.intro" becomes the note "intro". A name
-    // with neither prefix, such as "intro", stays whole as an identifier.
-    if (text->starts_with(notes)) return Destination(ToNote{text->substr(notes.size())});
-    if (text->starts_with(bibliography)) return Destination(ToWork{text->substr(bibliography.size())});
-    return Destination(ToIdentifier{*text});
+    if (!text) return std::nullopt;
+    return ofPlaceName(*text);
 }
 
 std::optional<Destination> Destination::ofDocumentRun(const std::optional<Value>& to) {
@@ -54,14 +107,10 @@
         return Destination(ToUri{*text});
     }
     if (const auto target = Node::reference(*to)) {
-        // A single "external" annotation makes the reference name another document; otherwise the
-        // name is wrapped as text again, so that ofEntry can apply its prefixes.
-        for (const Value& annotation : Node::annotations(*to))
-            if (Node::symbol(annotation) == std::optional<std::string>("external")) {
-                if (target->empty()) return std::nullopt;
-                return Destination(ToDocument{*target, std::nullopt});
-            }
-        return ofEntry(programs::node::text(*target));
+        if (!isExternal(*to)) return ofPlaceName(*target);
+        // The prefixes do not apply to the name of another document.
+        if (target->empty()) return std::nullopt;
+        return Destination(ToDocument{*target, std::nullopt});
     }
     return ofRun(to);
 }
